The motion bound tests let wrong bounds through. The ten-minute sample claims to come near the bounds, but only MO, MC and AS have to, so a far too wide bound for another factor passes unnoticed and the alarm searches would skip less than they could. It should show for every moving factor from MC to PO that its bound is not far too wide, and that ten minutes fit into the regular step the searches count with. The angle share of a search step should also be checked at an ordinary latitude, not just for being infinite near the pole.

The sampled test has two halves. It checks that no factor moves further in ten minutes than its bound allows, and it checks that the bounds are not needlessly wide. The second half is weaker than its comment says. The comment has the sample coming near the bounds of the bodies and the angles in general, yet the final expectations look only at `largestShare[MO]`, `largestShare[MC]` and `largestShare[AS]`. The shares of the other factors are printed, and nobody is made to read them.

The effect is easy to show with SO. Its bound is 1.13 degrees a day, and its largest sampled motion is about 1.02, which is a share of about 0.90. If someone raised the bound to 3.0, the share would drop to about 0.34. The first half would still pass, because a wider bound is easier to keep, and the present expectations would not notice either. With a lower limit on the share of SO, the same mistake fails at once. This matters because the searches use the bounds to skip steps, and a bound that is too wide makes them skip less without giving any wrong result.

I want a limit for each moving factor, but not one limit close to 0.9. Some bodies probably reach their top speed only on rare days, and a random sample can miss those days. A common limit of 0.6 leaves room for that and still catches a bound that has become about twice too wide. For NE, with a bound of 0.0538, it asks for about 0.0323 degrees a day, well under the sampled maximum of 0.0488. WI stays out of the loop because it does not move and so has no share to speak of.

SO and KN can carry a stricter limit. Both keep close to their mean speeds, so nearly any sample shows most of the bound: the mean for SO is about 0.986 degrees a day, a share of about 0.87, and KN sits at about 0.91. I give both 0.8, the limit MO already has. The existing limits for MO, MC and AS remain as they are. An alternative would be a table of one limit per factor, but that would be a second set of sampled numbers to maintain beside the bounds themselves.

The sample also takes `days` from the difference of the two `centuriesT` values and scales each bound by it. That is right for the motion check, but the searches scale by `kRegularStepDays` instead, and the sample never compares the two. If ten minutes came out longer on the time scale than that constant, the per-step bounds would be too small and a search could skip a hit. Ten minutes are 1/144 of a day, about 0.0069444, and the constant adds 1e-7 to that, so I check that `days` is positive and at most `kRegularStepDays`.

The per-step tests have a similar gap. For a picture in which an angle counts, the polar case only asks whether `angles` is infinite. If the halving were forgotten for the angles, that case would still pass, since twice infinity is infinity. At latitude 50 the share is finite, so I compare it with half the daily motion times the step. With MC and AS on opposite sides the two halves have to add up, because only the same factor on both sides cancels.

In the same place I pin the separation of the two shares. For MC/MO = AS/SO, `bodies` has to be the halves of MO and SO, about 0.0630 degrees per step with daily bounds of 17.0 and 1.13, and `angleFactors` has to name exactly MC and AS. A midpoint-angle query with MC and MO has only one of each. MO/MO = SO/SO shows that a factor standing twice on one side counts with both halves, and a cancelled AS must leave neither motion nor a bit behind.

The comment above the sampled test has to change with the checks. `GYROLUX_MOTION_SAMPLES` still sets the number of moments, but a very small number can now miss the fast days that the lower limits rely on, so the comment should say so. The default of 20000 moments over 800 years is about 25 a year, which should be ample for a limit of 0.6.

@@ -13,9 +13,11 @@
 namespace {
 
 // Random moments of the years 1500 to 2299 at places up to the polar circles: no
-// longitude moves faster over 10 minutes than its bound allows, and the sample comes
-// near the bounds (1 / 1.1 of the bodies', 1 / 1.01 of the angles'). GYROLUX_MOTION_SAMPLES
-// sets the number of moments.
+// longitude moves faster over 10 minutes than its bound allows, and every factor but WI,
+// which stands still, comes near enough to its bound to show that the bound is not far
+// too wide (at best about 1 / 1.1 of it for the bodies, 1 / 1.01 for the angles).
+// GYROLUX_MOTION_SAMPLES sets the number of moments; far fewer than the default can miss
+// the fast days that the lower limits need.
 TEST(MotionBoundsTest, NoFactorOutrunsItsBoundOverTenMinutes) {
   const long long samples = testing::EnvironmentNumber("GYROLUX_MOTION_SAMPLES", 20000);
   std::mt19937 random(7);
@@ -31,6 +33,9 @@
     ComputeChart(m, a);
     ComputeChart(later, b);
     const double days = (b.state.centuriesT - a.state.centuriesT) * 36525.0;
+    // The bounds per step count each regular step as kRegularStepDays.
+    ASSERT_GT(days, 0.0) << m.day << "." << m.month << "." << m.year << " " << m.hours;
+    ASSERT_LE(days, kRegularStepDays) << m.day << "." << m.month << "." << m.year << " " << m.hours;
     for (int f = 0; f < GZ; ++f) {
       const double moved = std::abs(std::remainder(b.state.factorLongitude[f] - a.state.factorLongitude[f], 360.0));
       const double bound = MaxDailyMotion(f, m.latitude) * days;
@@ -40,6 +45,14 @@
   }
   for (int f = 0; f < GZ; ++f) std::printf("%s %.3f ", FactorAbbrev[f], largestShare[f]);
   std::printf("\n");
+  // Low enough for a sample that misses the rare fastest days of a body.
+  for (int f = 0; f < GZ; ++f) {
+    if (f == WI) continue;
+    EXPECT_GT(largestShare[f], 0.6) << FactorAbbrev[f];
+  }
+  // SO and KN keep close to their mean speeds, so any sample shows most of the bound.
+  EXPECT_GT(largestShare[SO], 0.8);
+  EXPECT_GT(largestShare[KN], 0.8);
   EXPECT_GT(largestShare[MO], 0.8);
   EXPECT_GT(largestShare[MC], 0.85);
   EXPECT_GT(largestShare[AS], 0.85);
@@ -66,5 +79,26 @@
   EXPECT_DOUBLE_EQ(polar.bodies, perStep(MO, SO));
 }
 
+TEST(MotionBoundsTest, AnglesAndBodiesAddTheirHalvesApart) {
+  const double latitude = 50.0;
+  const auto half = [&](int f) { return MaxDailyMotion(f, latitude) / 2.0 * kRegularStepDays; };
+  // MC and AS on opposite sides do not cancel each other.
+  const AlarmMotion both = AlarmMotionPerStep(PictureQuery(MC, MO, AS, SO), latitude);
+  EXPECT_DOUBLE_EQ(both.angles, half(MC) + half(AS));
+  EXPECT_DOUBLE_EQ(both.bodies, half(MO) + half(SO));
+  EXPECT_EQ(both.angleFactors, FactorBit(MC) | FactorBit(AS));
+  const AlarmMotion one = AlarmMotionPerStep(MidpointAngleQuery(MC, MO, 10.0), latitude);
+  EXPECT_DOUBLE_EQ(one.angles, half(MC));
+  EXPECT_DOUBLE_EQ(one.bodies, half(MO));
+  EXPECT_EQ(one.angleFactors, FactorBit(MC));
+  // A factor that stands twice on one side counts with both halves.
+  const AlarmMotion twice = AlarmMotionPerStep(PictureQuery(MO, MO, SO, SO), latitude);
+  EXPECT_DOUBLE_EQ(twice.bodies, 2.0 * (half(MO) + half(SO)));
+  // A cancelled angle leaves nothing behind.
+  const AlarmMotion cancelled = AlarmMotionPerStep(PictureQuery(AS, MO, AS, SO), latitude);
+  EXPECT_DOUBLE_EQ(cancelled.angles, 0.0);
+  EXPECT_EQ(cancelled.angleFactors, FactorMask{0});
+}
+
 }  // namespace
 }  // namespace gyrolux
